When a plan is zoomed or moved so that the viewport cuts through the mechanism, its labels disappear. A vector cut by the edge loses its number, an axis cut at either end loses its letter even if its arrowhead still shows, and a label that would cross the edge is dropped.

Vectors and axes that are partly in view should keep their labels, placed beside the visible part and inside the viewport. A cut line showing only a sliver, shorter than its label is wide, should stay unlabelled. Labels that already appear today must not move.

The labels of a plan are tied to a stricter condition than the lines they name. In `draw_chain` a number is written only when `draw_segment` returns 0, and it returns 0 only when neither end was cut. The lambda in `draw_axes` returns before it reaches the letter whenever the same call gives anything but 0. So a vector with most of its length on the screen is drawn, but it has no number.

This matters most in a close view. A user who enlarges part of a mechanism probably does so to tell crowded vectors apart, and that is when long vectors start to run over the edge. The axis case is odder still. If the start of an axis is outside and its tip is inside, `draw_segment` draws the arrowhead, because `cut_b` is false, but returns 1, because `cut_a` is true. The arrow is there and its letter is not.

There is a second way to lose a label. `text_fits` is a plain yes or no at one fixed spot. A number goes 3 pixels right of and below the middle of its segment, and if the digits do not fit there, nothing is written. A vector lying wholly inside but close to the right or bottom edge therefore stays nameless, although there is free space on its other side.

The return value of `draw_segment` cannot carry what I need. The value 1 covers a cut segment, a segment wholly outside and a coordinate that is not finite, and it does not say where the visible part lies. I do not want to change that value or its meaning, since the function is public and the tests check its result directly. The information already exists inside it, as the clipped points and the two cut flags.

So I give that information a type, `VisiblePart`, and a function, `visible_part`, which returns nothing for the cases where nothing can be drawn. The drawing of the line and its head moves into `draw_part`. `draw_segment` becomes a thin wrapper around the two and keeps its 0 and 1. `draw_chain` and `draw_axes` call the two helpers themselves, so each segment is clipped once and its label is placed from the same points that were drawn.

The alternative is to clip again inside `write_number` after `draw_segment` returns 1. That is a smaller change, but it does the same geometry twice and still has to distinguish a cut segment from an invisible one. I prefer to have the part in hand before the drawing starts.

For the position I replace `text_fits` with `place_text`, which takes an anchor, an offset and a character count. It first tries the usual offset. In each direction where the text would leave the viewport, it mirrors the text to the other side of the anchor, and finally it clamps the result into the room that is left. Clamping alone would be simpler, but near an edge it can push a label onto the line it names. Mirroring alone is not enough either, because a letter at an axis that leaves through the edge can overflow on both sides of the exit point.

Take a viewport from (0, 0) to (639, 479) and vector 7 drawn from (100, 100) to (900, 100). Today the line stops at (639, 100), `draw_segment` returns 1 and no number appears. With the new code the visible part runs from (100, 100) to (639, 100), its middle rounds down to (369, 100), and the number goes to (372, 103).

In the same viewport, take vector 12 from (630, 200) to (630, 300). It lies wholly inside, and today its number would start at x 633 and end at 648, so it is dropped. Now the horizontal offset is mirrored and the text starts at 612 and ends at 627, still at y 253. An x axis that leaves through the right edge at (639, 400) gets its letter at (632, 407), where its last column is exactly 639.

Not every visible scrap deserves a label. A segment can clip a corner of the viewport and show a pixel or two, and a number beside that would be clutter. `worth_label` therefore accepts a cut part only if it is at least as long as its label is wide, at 8 pixels per character. An uncut segment passes whatever its length, because short whole vectors are numbered today and should stay so.

Labels that appear now must stay where they are. For an uncut segment `visible_part` leaves both ends untouched, so the middle and the 3 pixel offset give the same point, and `place_text` returns it unchanged when it fits. The y letter needs a little care: the present code uses an `lx` of 0 as a marker for `ox - 10`. The y axis has a horizontal direction of 0, so its tip is at `ox`, and passing -10 directly gives the same place and lets the marker go.

One detail concerns the number's text. It is padded with blanks to three characters, while only the digits are checked against the viewport. When the number moves to the left of its usual column, those blanks would lie over the middle of the segment and could wipe it out on a canvas that paints a text background. I keep the padding at the usual column and write only the digits anywhere else.

`place_text` also has to cope with a viewport smaller than the text. Then the room for the top-left corner is an empty rectangle, and the function returns nothing before it clamps, because `std::clamp` must not be given a lower bound above its upper one. The caller simply writes no label, as happens today.

Tests should pin the cut vector, the vector close to the right edge, the axis with only its start outside and the axis with its tip outside, each with the exact text position. A sliver in a corner should give a line and no number, and a fully visible plan should give the same texts as before. The vector pictures go through `draw_in_view` as the screen does, so they gain the same labels. If a stored expected picture contains a cut vector with numbering on, it still has to be checked against the new result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "kinematics/cycle.h"
 #include "model/access.h"
@@ -65,6 +67,23 @@
   return true;
 }
 
+// What the viewport shows of a segment, and which of its ends were cut off.
+struct VisiblePart {
+  Point2 a, b;
+  bool cut_a = false, cut_b = false;
+  bool whole() const { return !cut_a && !cut_b; }
+  double length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+};
+
+// The part of a-b inside `clip`; none when the segment lies outside, the clip
+// is empty or a coordinate is not a number.
+std::optional<VisiblePart> visible_part(const Point2& a, const Point2& b, const ClipRect& clip) {
+  if (!finite(a) || !finite(b) || clip.empty()) return std::nullopt;
+  VisiblePart part{a, b, false, false};
+  if (!clip_line(part.a, part.b, clip, part.cut_a, part.cut_b)) return std::nullopt;
+  return part;
+}
+
 // The head at the tip of a drawn segment. A head that would reach past the
 // viewport is drawn as two clipped strokes, the same strokes the canvas draws.
 void draw_head(PlanCanvas& canvas, int size, const Point2& from, const Point2& tip, const Pen& pen,
@@ -85,9 +104,32 @@
   }
 }
 
-// True when `n` characters of the 8 x 8 font at `at` lie inside the clip.
-bool text_fits(const Point2& at, int n, const ClipRect& clip) {
-  return clip.contains(at) && clip.contains({at.x + 8.0 * n - 1, at.y + 7});
+// Draws a visible part with `pen` and, when `arrow` is not 0 and its end was
+// not cut off, an arrowhead of that size there.
+void draw_part(PlanCanvas& canvas, int arrow, const VisiblePart& part, const Pen& pen,
+               const ClipRect& clip) {
+  canvas.line(part.a, part.b, pen);
+  if (arrow != 0 && !part.cut_b) draw_head(canvas, arrow, part.a, part.b, pen, clip);
+}
+
+// True when a label of `n` characters may stand beside the part: always for a
+// whole segment, for a cut one when it shows at least the label's width.
+bool worth_label(const VisiblePart& part, int n) {
+  return part.whole() || part.length() >= 8.0 * n;
+}
+
+// The top-left corner for `n` characters of the 8 x 8 font, (dx, dy) away from
+// `anchor`. Where they would leave the clip they go to the other side of the
+// anchor, then as far inside as needed; none when the clip is too small.
+std::optional<Point2> place_text(const Point2& anchor, double dx, double dy, int n,
+                                 const ClipRect& clip) {
+  const double w = 8.0 * n - 1, h = 7;
+  const ClipRect room{clip.x1, clip.y1, clip.x2 - w, clip.y2 - h};
+  if (room.empty()) return std::nullopt;
+  Point2 at{anchor.x + dx, anchor.y + dy};
+  if (at.x < room.x1 || at.x > room.x2) at.x = anchor.x - dx - w;
+  if (at.y < room.y1 || at.y > room.y2) at.y = anchor.y - dy - h;
+  return clamp_to(at, room);
 }
 
 // The planar view matrix: a planar model is always seen from the front.
@@ -97,13 +139,10 @@
 
 int draw_segment(PlanCanvas& canvas, int arrow, const Point2& a, const Point2& b, const Pen& pen,
                  const ClipRect& clip) {
-  if (!finite(a) || !finite(b) || clip.empty()) return 1;
-  Point2 p = a, q = b;
-  bool cut_a = false, cut_b = false;
-  if (!clip_line(p, q, clip, cut_a, cut_b)) return 1;
-  canvas.line(p, q, pen);
-  if (arrow != 0 && !cut_b) draw_head(canvas, arrow, p, q, pen, clip);
-  return cut_a || cut_b ? 1 : 0;
+  const auto part = visible_part(a, b, clip);
+  if (!part) return 1;
+  draw_part(canvas, arrow, *part, pen, clip);
+  return part->whole() ? 0 : 1;
 }
 
 Point2 project_point(PlanCanvas& canvas, const Pen* lines, const PLAN_POL& plan, bool spatial,
@@ -132,17 +171,20 @@
   const double s = plan.scale, ox = plan.org_x, oy = plan.org_y;
   const auto& e = plan.ext;
   // An axis runs from t0 to t1 pixels along the screen direction (dx, dy) of
-  // its model axis; its letter goes beside the tip when it lies wholly inside.
+  // its model axis; its letter goes (lx, ly) from the tip, or from the point
+  // where the axis leaves the viewport when the tip is cut off.
   auto axis = [&](double lo, double hi, double dx, double dy, const char* letter, double lx,
                   double ly) {
     const double t0 = lo * s, t1 = hi * s + 10;
     const Point2 from{ox + dx * t0, oy - dy * t0}, tip{ox + dx * t1, oy - dy * t1};
-    if (draw_segment(canvas, arrow, from, tip, pen, clip) != 0) return;
-    const Point2 at{lx == 0 ? ox - 10 : tip.x + lx, tip.y + ly};
-    if (text_fits(at, 1, clip)) canvas.text(at, letter, pen.colour);
+    const auto part = visible_part(from, tip, clip);
+    if (!part) return;
+    draw_part(canvas, arrow, *part, pen, clip);
+    if (!worth_label(*part, 1)) return;
+    if (const auto at = place_text(part->b, lx, ly, 1, clip)) canvas.text(*at, letter, pen.colour);
   };
   axis(e[0], e[1], r[0], r[3], "x", -5, 7);
-  axis(e[2], e[3], 0, r[4], "y", 0, -5);
+  axis(e[2], e[3], 0, r[4], "y", -10, -5);
   if (spatial) axis(e[4], e[5], r[2], r[5], "z", -10, 0);
 }
 
@@ -156,14 +198,23 @@
     colours.state = plan.frame_mode == 1 ? ColourState::PerContour : ColourState::PerPosition;
 }
 
-// The vector number beside the middle of its segment.
-void write_number(PlanCanvas& canvas, int vec, const Point2& a, const Point2& b, int colour,
+// The vector number beside the middle of what the viewport shows of its
+// segment; a cut segment that shows less than the number's width gets none.
+void write_number(PlanCanvas& canvas, int vec, const VisiblePart& part, int colour,
                   const ClipRect& clip) {
   char text[8];
   const int digits = std::snprintf(text, sizeof text, "%d", vec);
   std::snprintf(text, sizeof text, "%-3d", vec);
-  const Point2 at{std::floor((a.x + b.x) / 2) + 3, std::floor((a.y + b.y) / 2) + 3};
-  if (text_fits(at, digits, clip)) canvas.text(at, text, colour);
+  if (!worth_label(part, digits)) return;
+  const Point2 middle{std::floor((part.a.x + part.b.x) / 2),
+                      std::floor((part.a.y + part.b.y) / 2)};
+  const auto at = place_text(middle, 3, 3, digits, clip);
+  if (!at) return;
+  // Away from the usual column the padding blanks could lie over the segment,
+  // so only the digits are written there.
+  const std::string_view padded = text;
+  const bool usual = at->x == middle.x + 3;
+  canvas.text(*at, usual ? padded : padded.substr(0, static_cast<std::size_t>(digits)), colour);
 }
 
 // What one position of the plan draws with.
@@ -194,9 +245,13 @@
         plan.vec_mode == 0 || (valid_vec(link.vec) && plan.vec_sel[static_cast<std::size_t>(link.vec)] != 0);
     const Point2 end = project_point(pass.canvas, shown && grid ? &lines : nullptr, plan,
                                      pass.spatial, link.end, pass.clip);
-    if (shown && draw_segment(pass.canvas, kVectorArrow, at, end, vector_pen, pass.clip) == 0 &&
-        plan.numbering == 1)
-      write_number(pass.canvas, link.vec, at, end, vector_pen.colour, pass.clip);
+    if (shown) {
+      if (const auto part = visible_part(at, end, pass.clip)) {
+        draw_part(pass.canvas, kVectorArrow, *part, vector_pen, pass.clip);
+        if (plan.numbering == 1)
+          write_number(pass.canvas, link.vec, *part, vector_pen.colour, pass.clip);
+      }
+    }
     at = end;
     if (link.gap) {
       const Point2 gap_end = project(plan, pass.spatial, link.gap_end.x, link.gap_end.y, link.gap_end.z);
